The language of a stored calculation or condition text depends on its leading mark and the table level. Today that decision is buried in the factory registry, so it can only be observed by creating an object. With no factory registered, the result is a null pointer whichever language was chosen. The permitted range of kinds is also tested separately in each registry operation. Please separate the language decision from the registry, share it between calculations and conditions, have the build verify its cases, and test the range in one place. Results and error messages must stay as they are.

KindRegistry currently does two jobs. It keeps the factories for one base class, and its CreateForLevel also decides which language a stored text is written in. The second job needs neither TBase nor the factory table. It depends only on the text, kNvxNativeTextMark, the level and kNativeUpToLevel.

Because the two jobs are combined, the decision has no result of its own. CreateForLevel passes the chosen kind straight to Create, and Create returns null when that kind has no usable factory. If the rule picked the wrong language while neither language had a factory, the caller would still receive the same null pointer. To see the choice, a test has to register factories for both kinds and inspect the object that comes back.

This rule deserves better protection than that, because it determines how existing tables are read. The comparison is Level > kNativeUpToLevel with the constant at 4, so changing it to "greater than or equal" would turn every unmarked level 4 text into SQL. Nothing in the file would object to such a slip at build time; only a comment warns about it.

The range of kinds has a similar, smaller problem. Register and Unregister test Kind <= kNvxSqlKind, Create tests Kind > kNvxSqlKind, and the array is declared separately with the literal 2. All four agree today, but each of them has to be read to confirm that the index is always in bounds.

I move the decision into a plain constexpr function, ReadStoredText, which returns a StoredText holding the kind and the source without its mark. The function is independent of the base class, so calculations and conditions use the same one instead of each template instance carrying a copy. Its inputs are a std::u16string_view and an int16_t, and everything it does with them works in a constant expression, so static_assert can check its results without any factory or services object.

I considered leaving CreateForLevel in the template and only extracting a helper that returns the kind. That would split the rule again, because removing the mark belongs to the same decision: a marked text is native precisely because its first character is not part of the source. A helper returning only the kind would force its caller to test the mark a second time. Returning both values together avoids that, and the registry then deals with kinds only.

Once the registry no longer has CreateForLevel, the two public CreateForLevel methods call ReadStoredText and pass the result to their own CreateOfKind. Creation by level therefore still goes through the same Create as creation by kind, and the conditions for returning null stay in that one function. The callers in the table code pass a text and a level exactly as before, and the signatures do not change.

For the range, I replace Entries with Find, which returns a pointer to the entry or null for an unknown kind. Register turns a null entry into the existing precondition failure with the same message, and it still checks the kind before the factory, so a call with both arguments wrong reports the kind first. Unregister ignores a null entry, which it must do because it is noexcept. Create treats it as one more reason to return null. The array length becomes kKindCount, computed from kNvxSqlKind, and Find compares against the array's own size.

Take the text "@A+1" at level 3. Under the present lines the mark is tested first, so Create receives kNvxNativeKind and "A+1"; at level 5 it receives the same two values. ReadStoredText returns exactly that pair in both cases, and CreateOfKind forwards it. For the unmarked "A+1", level 4 gives the native kind and level 5 gives the SQL kind, with the whole text as the source, both before and after. The difference is that these four results become assertions that the build evaluates.

Three edge cases belong in the same set. The text "@@A" loses only its first mark, so its source is "@A". A text consisting of the mark alone is native with an empty source, even at level 5. An empty text has no mark and follows the level, so level 5 reads it as SQL. The last case also guards the order of the tests inside the condition: calling front() on an empty view is undefined, and a constant expression that did so should be rejected by the compiler.

Lifetimes need a brief check, because StoredText holds a view. The source refers to the caller's characters, as the result of Text.substr(1) does now, and the struct lives only inside CreateForLevel while the factory runs. The view is therefore valid for as long as it was before. The substr call cannot throw, since the mark test has already established that there is at least one character, so declaring the function noexcept is sound.

The function-local static array keeps its place inside Find, so a registration can still arrive at any point during start-up, and each base class still has its own array. The empty entry assigned by Unregister still clears both the factory and the promise. The comment in Create spoke of two indistinguishable cases; with the range test folded into the same condition there are three, so I correct it. The comment at the top of the file also has to say that the language rule is now outside the template.

No caller should notice any of this. The existing tests for a null result from CreateForLevel with "Menge" at level 5 and from CreateOfKind with kind 2 should keep passing, because the kinds and the conditions for null are unchanged. The boundary between levels 4 and 5 and the handling of the mark are pinned by the assertions. A run-time test is still useful for what they cannot reach: with factories registered for both kinds, CreateForLevel should produce an object whose IsSql and Text match the chosen language, for calculations and for conditions.

@@ -1,15 +1,17 @@
 /*
  * Turns the calculation and condition texts of a table into objects through factories registered
  * at run time, and wraps a condition into a named check constraint. One template holds the factory
- * table and its rules; TNvxCalculation and TNvxCondition each have an instance of their own, and
- * their static methods only forward to it. Creation by level first picks a kind from the text and
- * the level, then takes the same path as creation by kind, so the safety promise is tested in one
+ * table; TNvxCalculation and TNvxCondition each have an instance of their own. The language of a
+ * stored text is decided outside the template, by ReadStoredText, from the text and the level
+ * alone, and the compiler checks the cases of that rule. Creation by level asks it for the kind,
+ * then takes the same path as creation by kind, so the safety promise is tested in one
  * place. A kind must be registered before the first creation, else the caller receives a null
  * pointer, not an exception.
  */
 #include "storage/NvxRelationCalculations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +19,40 @@
 // is the first to read it as SQL.
 constexpr int16_t kNativeUpToLevel = 4;
 
+// What a text stored in a table stands for: its language and its source without the mark. Source
+// points into the stored text.
+struct StoredText {
+  uint8_t Kind;
+  std::u16string_view Source;
+
+  friend bool operator==(const StoredText&, const StoredText&) = default;
+};
+
+// A native text carries the mark at level 5; older levels know only native texts. The mark is
+// tested before the level, so a marked text is native at every level. The test for empty comes
+// first because front() needs at least one character.
+constexpr StoredText ReadStoredText(std::u16string_view Text, int16_t Level) noexcept {
+  if (!Text.empty() && Text.front() == kNvxNativeTextMark) return {kNvxNativeKind, Text.substr(1)};
+  return {Level > kNativeUpToLevel ? kNvxSqlKind : kNvxNativeKind, Text};
+}
+
+// Existing tables are read by this rule, so its cases are pinned here.
+static_assert(ReadStoredText(u"A+1", 4) == StoredText{kNvxNativeKind, u"A+1"}, "unmarked at level 4: native");
+static_assert(ReadStoredText(u"A+1", 5) == StoredText{kNvxSqlKind, u"A+1"}, "unmarked at level 5: SQL");
+static_assert(ReadStoredText(u"@A+1", 3) == StoredText{kNvxNativeKind, u"A+1"}, "marked at level 3: native");
+static_assert(ReadStoredText(u"@A+1", 5) == StoredText{kNvxNativeKind, u"A+1"}, "marked at level 5: native");
+static_assert(ReadStoredText(u"@@A", 5) == StoredText{kNvxNativeKind, u"@A"}, "only the first mark is dropped");
+static_assert(ReadStoredText(u"@", 5) == StoredText{kNvxNativeKind, {}}, "the mark alone: an empty native text");
+static_assert(ReadStoredText({}, 5) == StoredText{kNvxSqlKind, {}}, "an empty text follows the level");
+
 template <class TFactory>
 struct KindEntry {
   TFactory Factory = nullptr;
   bool SafeForTableTexts = false;
 };
+
+// SQL is the last kind.
+constexpr std::size_t kKindCount = kNvxSqlKind + 1;
 
 // One registry per base class: entry 0 the native kind, entry 1 the SQL kind.
 template <class TBase>
@@ -30,40 +61,31 @@
   using TFactory = typename TBase::TFactory;
 
   static void Register(uint8_t Kind, TFactory Factory, bool SafeForTableTexts) {
-    hvPrecondition(Kind <= kNvxSqlKind, "a calculation or condition kind is 0 or 1");
+    KindEntry<TFactory>* entry = Find(Kind);
+    hvPrecondition(entry != nullptr, "a calculation or condition kind is 0 or 1");
     hvPrecondition(Factory != nullptr, "a kind is registered with its factory");
-    Entries()[Kind] = {Factory, SafeForTableTexts};
+    *entry = {Factory, SafeForTableTexts};
   }
 
   static void Unregister(uint8_t Kind) noexcept {
     // An unknown kind is passed over because the method is noexcept. The empty entry also
     // withdraws the safety promise.
-    if (Kind <= kNvxSqlKind) Entries()[Kind] = {};
+    if (KindEntry<TFactory>* entry = Find(Kind); entry != nullptr) *entry = {};
   }
 
   static std::unique_ptr<TBase> Create(uint8_t Kind, TNvxServices& Services, std::u16string_view Text) {
-    if (Kind > kNvxSqlKind) return nullptr;
-    const KindEntry<TFactory>& entry = Entries()[Kind];
-    // Callers cannot tell the two cases apart: both give null, and the factory is not run.
-    if (entry.Factory == nullptr || !entry.SafeForTableTexts) return nullptr;
-    return entry.Factory(Services, Text);
-  }
-
-  // A native text carries the mark at level 5; older levels know only native texts.
-  static std::unique_ptr<TBase> CreateForLevel(TNvxServices& Services, std::u16string_view Text, int16_t Level) {
-    // The mark is tested before the level: "@A+1" gives the native text "A+1" at level 3 as well
-    // as at level 5, while a bare "A+1" is native at level 4 and SQL at level 5. The test for
-    // empty comes first because front() needs at least one character.
-    if (!Text.empty() && Text.front() == kNvxNativeTextMark)
-      return Create(kNvxNativeKind, Services, Text.substr(1));
-    return Create(Level > kNativeUpToLevel ? kNvxSqlKind : kNvxNativeKind, Services, Text);
+    const KindEntry<TFactory>* entry = Find(Kind);
+    // Callers cannot tell the three cases apart: each gives null, and no factory is run.
+    if (entry == nullptr || entry->Factory == nullptr || !entry->SafeForTableTexts) return nullptr;
+    return entry->Factory(Services, Text);
   }
 
 private:
-  static std::array<KindEntry<TFactory>, 2>& Entries() {
+  // The entry of Kind; null for an unknown kind. The range of kinds is tested only here.
+  static KindEntry<TFactory>* Find(uint8_t Kind) noexcept {
     // Built on the first call, so a registration can come at any point of the program's start.
-    static std::array<KindEntry<TFactory>, 2> entries;
-    return entries;
+    static std::array<KindEntry<TFactory>, kKindCount> entries;
+    return Kind < entries.size() ? &entries[Kind] : nullptr;
   }
 };
 
@@ -85,7 +107,8 @@
 
 std::unique_ptr<TNvxCalculation> TNvxCalculation::CreateForLevel(TNvxServices& Services, std::u16string_view Text,
                                                                  int16_t Level) {
-  return KindRegistry<TNvxCalculation>::CreateForLevel(Services, Text, Level);
+  const StoredText stored = ReadStoredText(Text, Level);
+  return CreateOfKind(stored.Kind, Services, stored.Source);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +127,8 @@
 
 std::unique_ptr<TNvxCondition> TNvxCondition::CreateForLevel(TNvxServices& Services, std::u16string_view Text,
                                                              int16_t Level) {
-  return KindRegistry<TNvxCondition>::CreateForLevel(Services, Text, Level);
+  const StoredText stored = ReadStoredText(Text, Level);
+  return CreateOfKind(stored.Kind, Services, stored.Source);
 }
 
 // ---------------------------------------------------------------------------
